The Omission tests leave parts of an omission or exclusion unchecked. A dropped row is sampled in one column although its comment promises red from column 1 on, several exclusion cases ignore the message or the resulting suite, and one comment wrongly says that Species 1 covers everything. Runs where the leading species is excluded, where exclusion and omission meet, or where the first pick completes the suite have no case here. Please tighten those checks, cover these three runs and correct the comment, so that a regression in messages, marks or suite shows up. Program behaviour stays as it is.

The tests in this fixture describe what a user sees when a species is kept out or dropped: a message box, a suite grid and coloured rows in the results. Several of them look at only one of these. A defect in another one would pass unnoticed, even though the test runs exactly the situation in which it would appear.

The clearest gap is the test of the dropped pick. Its comment says that Species 2 in the second pass is omitted red from column 1 on, but the check reads only `colourOf(6, 1)`. If a change painted column 1 of row 6 and left columns 2 to 11 white, the present line would still pass. Reading columns 1 to 11 of that row makes the check say what the comment says.

Two other tests already do this properly, with a loop over `col` up to 11 and one `EXPECT_EQ` for each cell. I could copy that loop a fourth and fifth time, but the bound 11 would then be spread over even more places. I prefer one fixture function, `coloursFrom`, which returns the colours from a given column to column 11, and I compare its result with `Each`, which the file already has a using-declaration for. The check stays as strict as the loop, because every element must equal the colour. It also cannot pass on an empty list, since the callers start at column 0 or 1.

The second repetition is in the message texts. The sentence about a species that has been removed is written out in full for Species 3 in two tests and for Species 2 in two tests, broken over lines in different ways. I want that same text in one more test, so I put it into `removalOf`. The plural exclusion message and the report about one uncovered habitat get the same treatment in `exclusionOf` and `reportWithout`. The full wording is still pinned, only in one place each. The singular exclusion message stays written out where it is, because only one test compares it.

With these functions the exclusion cases can say more. When Species 3 is excluded at a status of 0.6 and a level of 0.5, the suite holds Species 1 and Species 2, and nobody covers Habitat 3. The report should therefore name exactly that habitat, in the same words that the test of the later pick already expects for Habitat 3. The present lines check the count and the flag but not this consequence, which is what matters to the person who set the level.

For the names Otter, Badger and Adder the current test stops at the message. Only Otter is at or below the level, so the suite must be its heading plus Otter. Where the statuses are 0.9, 0.3 and 0.9, the message should list Species 1 and Species 3 with the count 2. Where all three are excluded, it should list all three with the count 3, before the run fails. The test for equal statuses gets the complement: a count of 0 and a suite that names all three species, where a row count of 4 alone would not tell which ones they are.

The comment on the pass that omits everyone is wrong. It says that Species 1 covers everything, yet the test sets the habitat levels to `2,1,1,1`. The project helper gives every habitat a threshold of 2, so with a single 2 among the four values one habitat is beyond both species. That is why the run goes on to a pass in which Species 2 adds nothing and is omitted, with nobody left to pick. If Species 1 really covered everything, the run would have no reason to begin that pass. I rewrite the comment accordingly and also check that the one omission box is about Species 2.

This suggests the opposite case. `oneCoversAll()` without the override gives `2,2,1,1`, so Species 1 reaches every threshold. The selection is documented to go on until all is covered, so it ends after the first pick. Only the report appears, the suite is Species 1, and Species 2 in row 2 stays white in columns 0 to 11. Next to the failing case, this shows that a species which adds nothing and is not picked is announced only when a later pass looks at it.

The second new case excludes the leader. With equal statuses Species 1 is picked first in `oneHabitatEach()`. At statuses `0.9,0.5,0.5` and a level of 0.5 it is out before the first pass. Species 2 and Species 3 then make up that pass, Species 2 joins as number 1, and Species 3 is alone in the second pass. I compare the whole name column, so a stray row for Species 1 would fail the test. No margin question can arise between the two, because the helper puts their aggregates at 4.2 and 3.867 and the excluded species' status changes their vulnerability score alike.

The third new case lets both mechanisms meet. In `bestCoversNothing()` Species 1 leads and adds nothing, and Species 3 adds nothing either. With every species taking part, two omission boxes appear. When Species 3 is excluded through a status of 0.9, it must be named in the exclusion box only. I expect the titles "Excluded species", "Species Omitted" and "Selection Report" in that order, with the single omission text being the one about the highest aggregate score. The name column then shows Species 1 and Species 2 in the first pass and Species 2 alone in the second.

In the test where Species 3 goes red in the second pass, I also check that column 0 of row 6 stays white. The marks for omission start at column 1, and column 0 belongs to the green mark of the margin. The comment on the dropped pick already draws this distinction for its own row 6, so it should hold for an omitted row that was not picked as well.

I leave some things open on purpose. When the leader is excluded, the report also has to mention a zone and probably a threat, and I do not know from these tests how that text is put together, so I do not assert it. In the failing pass I check the box text but no colours, because whether the row is fully painted before the failure still has to be checked. In both places the checks I do add are enough to identify the outcome.

The helpers belong in this fixture and not in the shared selection fixture. The texts are about exclusion, omission and the leftover report, which is this file's subject, and `coloursFrom` only builds on `colourOf`, which the base class provides. `coloursFrom` cannot be const, because `colourOf` is not. The three text functions need no state and are static.

None of this asks anything new of the program. Every added expectation follows from a message, a colour or an order that a neighbouring check already pins, or from the documented end of a selection. If one of the new cases fails, I would first look at whether the pass order or the eligibility at the given level has changed, since those two decide all three new runs.

@@ -6,10 +6,36 @@
 using testing::ElementsAre;
 
 /// Species that are kept out of a selection, dropped from it or left over.
-class Omission : public SelectionTest {};
+class Omission : public SelectionTest {
+protected:
+    /// The colours of a row of the results, from a column up to the last one that a mark reaches.
+    std::vector<ui::Colour> coloursFrom(int row, int firstCol) {
+        constexpr int LastMarkedCol = 11;
+        std::vector<ui::Colour> colours;
+        for (int col = firstCol; col <= LastMarkedCol; ++col) colours.push_back(colourOf(row, col));
+        return colours;
+    }
+
+    /// What is said of several species that are excluded together.
+    static std::string exclusionOf(int count, const std::string& names) {
+        return "The following " + std::to_string(count) +
+               " species was excluded due to their high Current Conservation Status value:\r" + names;
+    }
+
+    /// What is said of a species that a later pass drops since it adds nothing.
+    static std::string removalOf(const std::string& species) {
+        return species + " has been removed as it covers no additional habitats, management zones or threats.";
+    }
+
+    /// The report on a suite that covers all but one habitat.
+    static std::string reportWithout(const std::string& habitat) {
+        return "The following are not covered by the current suite of brenic species:\rHabitat types: " +
+               habitat + "\r";
+    }
+};
 
 // At a level of 0.5, only Species 3 at 0.6 is excluded. It is named once in an exclamation box
-// before the report, and the starting flag is cleared.
+// before the report, which tells that its habitat stays uncovered, and the starting flag is cleared.
 TEST_F(Omission, ASpeciesAboveTheConservationStatusIsExcludedAndNamedOnce) {
     openForSelection(oneHabitatEach().set("Conservation Status", "0.5,0.5,0.6"));
     type(form.txtCCSRep, "0.5");
@@ -20,7 +46,9 @@
         platform.Transcript[0].Text,
         "The following species was excluded due to its high Current Conservation Status value:\rSpecies 3");
     EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 1", "Species 2"));
+    EXPECT_EQ(lastBox().Text, reportWithout("Habitat 3"));
     EXPECT_EQ(global.ExcludedSpeciesCount, 1);
+    EXPECT_EQ(global.ExcludedSpeciesList, "Species 3");
     EXPECT_FALSE(global.SelectionStarting);
 }
 
@@ -32,9 +60,8 @@
                          .set("Conservation Status", "0.5,0.6,0.7"));
     type(form.txtCCSRep, "0.5");
     select();
-    EXPECT_EQ(platform.Transcript[0].Text,
-              "The following 2 species was excluded due to their high Current Conservation Status value:\r"
-              "Badger; Adder");
+    EXPECT_EQ(platform.Transcript[0].Text, exclusionOf(2, "Badger; Adder"));
+    EXPECT_THAT(suite(), ElementsAre("Common Name", "Otter"));
 }
 
 // An exclusion needs a status above the level, so three species at exactly 0.5 all stay and the
@@ -45,6 +72,8 @@
     select();
     EXPECT_THAT(shownTitles(), ElementsAre("Selection Report"));
     EXPECT_EQ(form.flxBrenicSuite.Rows(), 4);
+    EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 1", "Species 2", "Species 3"));
+    EXPECT_EQ(global.ExcludedSpeciesCount, 0);
 }
 
 // At the default level only 1.5 is excluded. At level 0, both 1 and 1.5 are excluded while 0
@@ -66,6 +95,7 @@
     const ui::RunTimeError error = failureOf([&] { select(); });
     EXPECT_EQ(error.Description, reportOf("BrenicaUtilities.cmdComplement_Click", 13, "Type mismatch"));
     EXPECT_THAT(shownTitles(), ElementsAre("Excluded species"));
+    EXPECT_EQ(lastBox().Text, exclusionOf(3, "Species 1; Species 2; Species 3"));
     EXPECT_FALSE(form.cmdExportResults.Enabled());
     EXPECT_FALSE(form.optCompResults(0).Enabled());
 }
@@ -77,9 +107,24 @@
     type(form.txtCCSRep, "0.5");
     type(form.txtErrorMargin, "100");
     select();
+    EXPECT_EQ(platform.Transcript[0].Text, exclusionOf(2, "Species 1; Species 3"));
     EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 2"));
     EXPECT_THAT(shownTitles(), ElementsAre("Excluded species", "Selection Report"));
     EXPECT_EQ(colourOf(1, 0), MarginGreen);
+}
+
+// With equal statuses Species 1 is picked first. Here it is excluded, so Species 2 joins the suite
+// as number one, Species 3 follows, and no pass has a row for Species 1.
+TEST_F(Omission, AnExcludedLeaderLeavesTheFirstPlaceToTheNext) {
+    openForSelection(oneHabitatEach().set("Conservation Status", "0.9,0.5,0.5"));
+    type(form.txtCCSRep, "0.5");
+    select();
+    EXPECT_EQ(global.ExcludedSpeciesList, "Species 1");
+    EXPECT_THAT(shownTitles(), ElementsAre("Excluded species", "Selection Report"));
+    EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 2", "Species 3"));
+    EXPECT_EQ(rowOf(form.flxBrenicSuite, 1)[0], "1");
+    EXPECT_THAT(columnOf(results(), result::Name),
+                ElementsAre("Common Name", "Species 2", "Species 3", "", "Species 3", ""));
 }
 
 // Species 1 adds nothing and is dropped with a message. Species 2 becomes number one, gets the
@@ -97,7 +142,7 @@
     EXPECT_THAT(rowOf(form.flxBrenicSuite, 1), ElementsAre("1", "Species 2", "1", "1", "1"));
     EXPECT_EQ(form.flxBrenicSuite.BackColorOf(1, 2), ui::rgb(200, 50, 0));
     EXPECT_EQ(colourOf(1, 0), MarginGreen);
-    for (int col = 1; col <= 11; ++col) EXPECT_EQ(colourOf(1, col), OmittedRed) << col;
+    EXPECT_THAT(coloursFrom(1, 1), Each(OmittedRed));
 }
 
 // The first pass lists rows 1 to 3 and the second lists rows 5 and 6. Species 3 stays white in the
@@ -108,11 +153,28 @@
     EXPECT_THAT(
         columnOf(results(), result::Name),
         ElementsAre("Common Name", "Species 1", "Species 2", "Species 3", "", "Species 2", "Species 3", ""));
-    for (int col = 0; col <= 11; ++col) EXPECT_EQ(colourOf(3, col), White) << col;
-    for (int col = 1; col <= 11; ++col) EXPECT_EQ(colourOf(6, col), OmittedRed) << col;
-    EXPECT_EQ(platform.Transcript[1].Text,
-              "Species 3 has been removed as it covers no additional habitats, management zones or threats.");
+    EXPECT_THAT(coloursFrom(3, 0), Each(White));
+    EXPECT_EQ(colourOf(6, 0), White);
+    EXPECT_THAT(coloursFrom(6, 1), Each(OmittedRed));
+    EXPECT_EQ(platform.Transcript[1].Text, removalOf("Species 3"));
     EXPECT_EQ(platform.Transcript[1].Icon, ui::MessageIcon::Exclamation);
+}
+
+// Species 3 would be omitted in the second pass, but is excluded before the first. It is named in the
+// exclamation box for excluded species only, and the second pass has Species 2 alone.
+TEST_F(Omission, AnExcludedSpeciesIsNotAnnouncedAsOmittedToo) {
+    openForSelection(bestCoversNothing().set("Conservation Status", "0.5,0.5,0.9"));
+    type(form.txtCCSRep, "0.5");
+    select();
+    EXPECT_THAT(shownTitles(), ElementsAre("Excluded species", "Species Omitted", "Selection Report"));
+    EXPECT_EQ(global.ExcludedSpeciesList, "Species 3");
+    EXPECT_THAT(textsOf("Species Omitted"),
+                ElementsAre("Species 1 with the highest aggregate score has been removed as it covers no "
+                            "additional habitats, management zones or threats."));
+    EXPECT_THAT(columnOf(results(), result::Name),
+                ElementsAre("Common Name", "Species 1", "Species 2", "", "Species 2", ""));
+    EXPECT_THAT(coloursFrom(1, 1), Each(OmittedRed));
+    EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 2"));
 }
 
 // Each of the three views still shows the rank 1 in its first row.
@@ -131,23 +193,30 @@
     project.set("VulnerabilitybySpecies Severity", "1,0,0,0").set("Socio-Econ1", "8,1,2,0");
     openForSelection(project);
     select();
-    EXPECT_THAT(
-        textsOf("Species Omitted"),
-        ElementsAre("Species 3 has been removed as it covers no additional habitats, management zones or "
-                    "threats.",
-                    "Species 2 has been removed as it covers no additional habitats, management zones or "
-                    "threats."));
+    EXPECT_THAT(textsOf("Species Omitted"), ElementsAre(removalOf("Species 3"), removalOf("Species 2")));
     EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 1", "Species 4"));
 }
 
-// Species 1 covers everything, so the next pass omits all the others and ends in a type mismatch
-// with this error number, after a single omission box.
+// Species 1 covers everything, so the run ends with the first pass. Species 2 has nothing to add to
+// it, but is neither announced nor marked.
+TEST_F(Omission, ACompleteSuiteLeavesTheOthersUnannounced) {
+    openForSelection(oneCoversAll());
+    select();
+    EXPECT_THAT(shownTitles(), ElementsAre("Selection Report"));
+    EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 1"));
+    EXPECT_THAT(coloursFrom(2, 0), Each(White));
+}
+
+// Neither species reaches the threshold of Habitat 2, so the suite is incomplete after Species 1. The
+// next pass omits Species 2, which adds nothing, and ends in a type mismatch with this error number,
+// after a single omission box.
 TEST_F(Omission, APassThatOmitsEveryoneEndsInATypeMismatch) {
     openForSelection(oneCoversAll().set("HeteroHabitat Population", "2,1,1,1"));
     const ui::RunTimeError error = failureOf([&] { select(); });
     EXPECT_EQ(error.Number, static_cast<std::int32_t>(0x8004270F));
     EXPECT_EQ(error.Description, reportOf("BrenicaUtilities.cmdComplement_Click", 13, "Type mismatch"));
     EXPECT_THAT(shownTitles(), ElementsAre("Species Omitted"));
+    EXPECT_EQ(lastBox().Text, removalOf("Species 2"));
     EXPECT_EQ(rowOf(form.flxBrenicSuite, 1)[1], "Species 1");
     EXPECT_FALSE(form.cmdExportResults.Enabled());
 }
@@ -170,14 +239,9 @@
     select({"a", "x", "a"});
     // Only the first-pass omission is announced. Species 4 is never reached, so Habitat 3 stays
     // uncovered.
-    EXPECT_THAT(
-        textsOf("Species Omitted"),
-        ElementsAre("Species 2 has been removed as it covers no additional habitats, management zones or "
-                    "threats."));
+    EXPECT_THAT(textsOf("Species Omitted"), ElementsAre(removalOf("Species 2")));
     EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 1", "Species 3"));
-    EXPECT_EQ(
-        lastBox().Text,
-        "The following are not covered by the current suite of brenic species:\rHabitat types: Habitat 3\r");
+    EXPECT_EQ(lastBox().Text, reportWithout("Habitat 3"));
 }
 
 TEST_F(Omission, ADroppedPickStaysOmittedRedAndTheRowAboveTheSurvivorsCountsIn) {
@@ -191,7 +255,7 @@
                             "Species 2", "Species 3", "Species 4", "", "Species 3", "Species 4", ""));
     // Species 2 in the second pass is omitted red from column 1 on, but its column 0 stays white,
     // while the two rows below it are marked green there.
-    EXPECT_EQ(colourOf(6, 1), OmittedRed);
+    EXPECT_THAT(coloursFrom(6, 1), Each(OmittedRed));
     EXPECT_EQ(colourOf(6, 0), White);
     EXPECT_EQ(colourOf(7, 0), MarginGreen);
     EXPECT_EQ(colourOf(8, 0), MarginGreen);
